A timer's block can run the loop itself, for instance with runFor or runUntil. If the same timer falls due in there, its block is entered again before the first call has returned. A repeating timer then nests call upon call, and a one-shot timer started early with fire() runs twice.

A scheduled firing should never enter a block that is still running on the same thread. Missed cadence firings of a repeating timer are skipped, but a date set through setFireDate in the meantime is honoured once the block has returned. An explicit fire() still runs at once.

Timer::onFire does its bookkeeping first and calls the block last. Under the lock it clears scheduled_, files the next firing of a repeating timer through scheduleLocked, copies block_, unlocks and then calls the block. That order is sensible, because the block sees a timer that is already scheduled for its next date. It also means that the next firing is live on the loop while the block runs.

That is harmless as long as the block returns before the loop turns again. RunLoop offers runFor and runUntil, however, and a block may call them on its own loop, for example to wait for an answer. The inner loop then finds the timer due, calls onFire with the current generation, and the checks on valid_ and generation_ both pass. Nothing there records that the block is already on the stack.

Take a repeating timer with an interval of 1.0 whose block calls runFor(2.5) on its first call only. The first firing comes at 1, and the inner loop then moves through 2 and 3. With the present lines the block is entered at 2 and again at 3, both inside the first call. If the block ran the loop on every call, the nesting would have no natural end.

The one-shot case is worse, because it breaks the meaning of the timer. Suppose a one-shot timer of 1.0 second is scheduled and someone calls fire() at time 0, and the block calls runFor(2). fire() invalidates only after the block returns, so the scheduled firing at 1 still finds valid_ true and runs the block a second time. A one-shot timer should not do that.

The Timer contract already says that firings missed while the loop was busy are skipped and not made up. A block that is still running is a plain case of a busy timer, so skipping is the rule I want to extend. For the repeating example the new result is one call at 1, nothing at 2 or 3, a return at 3.5, and the next call at 4.

The obvious place for the record would be a member of Timer, but that changes the class for every file that includes it. What I need is really a fact about the current thread's stack, namely whether this timer's block is running below me. A small FiringScope object on the stack, linked through a thread_local pointer, expresses exactly that. Its destructor unlinks it, so an exception leaving the block does not leave a stale mark.

I considered filing the next firing only after the block returns. That would also stop the nesting, but a block that calls fireDate() on its own timer would then read the date that has just passed instead of the next one. It would not help the one-shot case either, since that firing is on the loop before fire() is called. Keeping the order and testing in onFire covers both cases.

A plain skip has one flaw. A block may call setFireDate on its own timer to ask for another firing soon, and then run the loop. With an interval of 60 seconds, dropping that firing would delay an explicit request by up to a minute. So onFire has to tell a date that somebody set from the next step of the cadence.

The generation gives me that distinction without new state in the class. scheduleLocked increments generation_ each time, so the scope can remember the generation that was current when the block started, as planned. A nested firing with that same generation belongs to the cadence: it is refiled, planned is updated, and the block is not called. Any other generation means that the schedule was changed in the meantime, and the scope stores it in held. This also works when setFireDate is called from another thread, because the comparison rests on the timer's own generation. A timer that is first added to a loop from inside its block during fire() counts as changed too, which seems right to me.

After the block returns, a held firing is posted to RunLoop::current(). That is the timer's loop, because the firing was held back by onFire, which runs on the loop's thread, and the scope was found on that same thread. Posting instead of calling onFire directly keeps the stack flat for a block that sets a past date on every call. The posted task passes the held generation, so if the timer has since been paused, moved or invalidated, the existing check turns it into a no-op.

With numbers: the 60-second timer fires at 60, and its block calls setFireDate(kDistantPast) and then runFor(1). Today the inner loop enters the block at once. With the new lines the firing is held, the block returns at 61, the queued task runs the block then, and the next date is 120, since the cadence is counted from the date that was set. While a firing is held, fireDate() reports the date that has passed, which is truthful.

fire() must keep its promise to run the block now, even from inside the block, so it does not consult the scope. It does open one, since otherwise a scheduled firing could still slip into a block that was started by hand. The countdown tool calls fire() on a repeating timer, so that path matters in practice. If a block calls fire() on its own timer, two scopes exist for it, and find returns the outermost one so that planned and held are kept in one place. fire() also takes a reference to the timer, because the block may drop the caller's reference, and the scope compares addresses that must not be reused while it lives.

For a one-shot timer the nested firing simply returns. The call that is running the block invalidates the timer afterwards, so there is nothing to hold, even if a date was set in between. The scope is per thread on purpose: when fire() runs on one thread and the loop fires on another, both calls go ahead as they do now. Making one thread wait for or suppress another would be a different contract, and I leave it alone.

Tests should use a manual clock and pin down four things. A repeating block that runs the loop for 2.5 intervals is entered once and then again at 4. A one-shot timer started with fire() and falling due inside its block runs once and is invalid afterwards. A date set inside the block produces one call after the return, and none if the timer is paused or invalidated before the block ends. Finally, fire() inside the block still runs it immediately. Timers whose blocks never run the loop find no scope in onFire, so they keep their present dates.

@@ -11,6 +11,42 @@
 constexpr TimeInterval kPaused = std::numeric_limits<TimeInterval>::infinity();
 // The home platform's floor for a repeating interval; a zero interval would spin the loop.
 constexpr TimeInterval kMinimumInterval = 0.0001;
+
+// A timer's block under way on this thread. The block may run the loop itself (RunLoop::runFor,
+// runUntil) and the timer may fall due again in there; onFire then finds the scope and does not
+// enter the block a second time. Scopes live on the stack, linked from the innermost outwards.
+struct FiringScope {
+  FiringScope(const Timer* firing, uint64_t current) : timer(firing), planned(current), outer(innermost) {
+    innermost = this;
+  }
+  ~FiringScope() { innermost = outer; }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+
+  // The scope of `wanted` on this thread, nullptr when its block is not running here. A block that
+  // calls fire() on its own timer opens a second scope; the outermost one keeps the record.
+  static FiringScope* find(const Timer* wanted) {
+    FiringScope* found = nullptr;
+    for (FiringScope* scope = innermost; scope; scope = scope->outer) {
+      if (scope->timer == wanted) found = scope;
+    }
+    return found;
+  }
+
+  const Timer* const timer;
+  uint64_t planned;   // the generation of the cadence; any other one was asked for meanwhile
+  uint64_t held = 0;  // the generation of a firing to run once the block has returned; 0 for none
+  FiringScope* const outer;
+
+  inline static thread_local FiringScope* innermost = nullptr;
+};
+
+// Runs the block inside a scope. Returns the generation of the firing held back meanwhile, or 0.
+uint64_t runBlock(const std::shared_ptr<Timer::Block>& block, Timer& timer, uint64_t planned) {
+  FiringScope scope(&timer, planned);
+  if (block && *block) (*block)(timer);
+  return scope.held;
+}
 
 }  // namespace
 
@@ -45,7 +81,8 @@
 }
 
 // With the lock held: files the next firing on the loop. The previous one, if any, is left for the
-// caller to unschedule after unlocking; the generation makes a stale firing a no-op either way.
+// caller to unschedule after unlocking; the generation makes a stale firing a no-op either way. It
+// also lets onFire tell a date that was set while the block runs from the next one of the cadence.
 void Timer::scheduleLocked(std::unique_lock<std::mutex>&, TimeInterval monotonicFire) {
   ++generation_;
   fireAt_ = monotonicFire;
@@ -60,31 +97,60 @@
 
 void Timer::onFire(uint64_t generation) {
   std::shared_ptr<Block> block;
+  uint64_t planned = 0;
   {
     std::unique_lock lock(mutex_);
     if (!valid_ || generation != generation_) return;
     scheduled_ = 0;
+    FiringScope* running = FiringScope::find(this);
+    // A one-shot timer is invalidated by the call that is running its block.
+    if (running && !repeats_) return;
+    if (running && generation != running->planned) {
+      // Somebody asked for this date while the block runs: keep it until the block has returned.
+      running->held = generation;
+      return;
+    }
     if (repeats_) {
       TimeInterval now = Clock::current().monotonic();
       TimeInterval next = fireAt_ + interval_;
       if (next <= now) next = fireAt_ + interval_ * (std::floor((now - fireAt_) / interval_) + 1.0);
       scheduleLocked(lock, next);
     }
+    planned = generation_;
+    if (running) {
+      // Missed while the block was busy: skipped, and the cadence goes on.
+      running->planned = planned;
+      return;
+    }
     block = block_;
   }
-  if (block && *block) (*block)(*this);
-  if (!repeats_) invalidate();
+  uint64_t held = runBlock(block, *this, planned);
+  if (!repeats_) {
+    invalidate();
+  } else if (held) {
+    // Posted rather than called, so that a block that does this every time does not nest.
+    RunLoop::current().post([self = shared_from_this(), held] { self->onFire(held); });
+  }
 }
 
 void Timer::fire() {
+  // The block may drop the caller's reference; the timer has to outlive its scope.
+  auto self = shared_from_this();
   std::shared_ptr<Block> block;
+  uint64_t planned = 0;
   {
     std::lock_guard lock(mutex_);
     if (!valid_) return;
     block = block_;
-  }
-  if (block && *block) (*block)(*this);
-  if (!repeats_) invalidate();
+    planned = generation_;
+  }
+  uint64_t held = runBlock(block, *this, planned);
+  if (!repeats_) {
+    invalidate();
+  } else if (held) {
+    // Only the loop's own thread holds a firing back, so the current loop is the timer's.
+    RunLoop::current().post([self, held] { self->onFire(held); });
+  }
 }
 
 void Timer::invalidate() {
@@ -132,6 +198,8 @@
       TimeInterval now = clock.monotonic();
       fireAt = std::max(now, now + (wallDate - clock.now()));
     }
+    // While a repeating timer's block runs, the new generation marks this date as asked for, so
+    // onFire holds the firing back instead of skipping it.
     scheduleLocked(lock, fireAt);
   }
   if (loop && previous) loop->unschedule(previous);
